The round loop of the first-seen benchmark is harder to follow than it should be. The timed work is mixed with reporting, the same print-and-exit block stands after both the open and the save, and the mailbox name is spelled out twice, once to open the state and once to find the file whose size is printed. If the two spellings drift apart, the benchmark looks for the wrong file. Please tidy this so that the measured work stands on its own and each of these is stated once. The measured steps, output, error text and exit codes must stay as they are.

The loop body in main does three jobs in one stretch. It fills a UidlListing, it times the open, update and save of a FirstSeenState, and it prints the result. The timed interval starts at the line that sets start and ends inside the expression that computes ms, with two error blocks in between. A reader who wants to know exactly what is measured has to separate those steps from the fprintf calls around them.

Two things are also written twice. Both failure branches print error to stderr and return 1, with identical lines. The literal "bench@localhost:110" is passed to FirstSeenState::open and again to stateFileName when the file size is taken. Nothing ties the two literals together, although the second is only right while it equals the first.

The second repetition is the one that can really go wrong. Suppose someone changes the name given to open to "bench@localhost:995" and misses the other. The state is then saved under the name escaped from the new mailbox, while file_size still asks for bench@localhost%3A110.state. That file does not exist in the fresh temporary folder, so the throwing overload of std::filesystem::file_size raises an exception in round 0, and main has no handler for it. With one kMailbox constant used for both purposes, the same change moves both names together.

For the timed work I want a function, timeRun, that takes the folder, the listing, the time to date new uids with, and the error string. It returns an optional Run holding the milliseconds and the number of uids kept. Either failure returns std::nullopt, so main needs a single block that prints error and returns 1. A small helper that prints and returns 1 would also remove the repeated lines, but it would leave the measured steps tangled with the reporting, which is the larger obstacle to reading the loop.

The interval has to keep its meaning, or figures from before and after could not be compared. So timeRun reads the clock before it constructs the FirstSeenState, as the loop does now, and reads it again straight after save succeeds, before it asks for size(). The destruction of the state and of the dates vector stays outside the interval, as it is today. The one thing that leaves the interval is the construction of an empty std::string for error, which main now does before the call; that is negligible beside a run that reads and writes a file.

The lifetime of the state does change. Today it lives until the end of the round, so the lock it holds is still held while the line is printed. In the new form it is destroyed when timeRun returns, before file_size is called. That is harmless: save has already renamed the finished file into place, and the next round opens the state afresh anyway. The peak memory figure is a high-water mark, taken from VmHWM, so releasing the state a little earlier cannot lower it.

For a concrete case, take 10 messages and round 1. The present code calls update with 1700000001 and prints the size of a state that holds exactly the listing's 10 uids. The new code passes the same 1700000001 as now, and run->kept is the same 10. If open does not return Ok, both forms print whatever error holds, followed by a line feed, and exit with 1.

The path of the state file does not depend on the round, so I build it once as stateFile, next to dir. I leave the listing loop in main, because it stands there once and is already outside the timed part. I also leave the early return as it is with regard to the temporary folder: a failed round skips remove_all today and still does. Cleaning up there would be a change of behaviour, and the folder may be useful for finding out why a run failed.

The file needs <optional> for the return type and <string_view> for the constant, so I include both directly instead of leaning on the state header. This is a measure run by hand, so I would not add a test for it. What is worth checking is a run with a small message count: it should print four round lines in the present format, with the uid count equal to the argument in each.

@@ -12,9 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The mailbox whose state is measured.
+constexpr std::string_view kMailbox = "bench@localhost:110";
 
 // A uid of 70 characters, unique to `serial`.
 std::string uidFor(long serial) {
@@ -32,12 +37,36 @@
     return -1;
 }
 
+// What one run on the state measured.
+struct Run {
+    double ms;
+    size_t kept; // uids the state holds after it
+};
+
+// Times one run's work on the state in `dir`: open and read the file, date every message of
+// `listing` (`now` for a uid not recorded), write the file back. Nothing when the state could not
+// be opened or saved; `error` is then as open or save left it.
+std::optional<Run> timeRun(const std::string& dir, const UidlListing& listing, std::time_t now,
+                           std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    FirstSeenState state;
+    if (FirstSeenState::open(dir, kMailbox, state, error) != FirstSeenState::Opened::Ok)
+        return std::nullopt;
+    const auto dates = state.update(listing, now);
+    if (!state.save(error))
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return Run{spent.count(), state.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
     char pattern[] = "/tmp/mailbroom-first-seen-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
+    const std::string stateFile = dir + "/" + stateFileName(kMailbox);
     std::printf("%d uids of %zu characters; peak memory before: %ld kB\n", messages, kMaxUidBytes,
                 peakKilobytes());
     long firstSerial = 0;
@@ -45,27 +74,16 @@
         UidlListing listing;
         for (int n = 1; n <= messages; ++n)
             listing.add(n, uidFor(firstSerial + n));
-        const auto start = std::chrono::steady_clock::now();
-        FirstSeenState state;
         std::string error;
-        if (FirstSeenState::open(dir, "bench@localhost:110", state, error) !=
-            FirstSeenState::Opened::Ok) {
+        const std::optional<Run> run = timeRun(dir, listing, 1700000000 + round, error);
+        if (!run) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const auto dates = state.update(listing, 1700000000 + round);
-        if (!state.save(error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
         std::printf("round %d: open+read+update+save %.1f ms, %zu uids kept, file %ju bytes, "
                     "peak memory %ld kB\n",
-                    round, ms, state.size(),
-                    static_cast<uintmax_t>(std::filesystem::file_size(
-                        dir + "/" + stateFileName("bench@localhost:110"))),
+                    round, run->ms, run->kept,
+                    static_cast<uintmax_t>(std::filesystem::file_size(stateFile)),
                     peakKilobytes());
         firstSerial += messages / 10;
     }
